When a placement step finds that its counts contradict the roster, the run takes the internal-error stop without saying which step stopped it or what disagreed, so there is nothing to investigate afterwards. Before such a stop, the steps in this file should write one line to standard error naming the step, the contradiction and the run's main counts. An account mate for whom the chosen group turns out to have no vacant slot should get the same stop, instead of being placed at slot -1. Draws and successful groupings must stay as they are.

The internal-error stop tells nobody what went wrong. `run.Stop()` takes no argument: it calls `fatal.InternalError()`, which has no parameter either, and aborts if that ever returns. In `FillPartialGroup` the stop means that a slot is vacant while nobody is waiting. In the empty-group step it means that `open` does not match the groups. From outside, the two look the same, although they point to different bookkeeping errors.

Two more stops are less obvious, because they happen inside `DrawOrLoosen`. It stops when neither the full condition nor the loosened one is met by any number. `FillBegunGroups` reaches that stop when no member is waiting for a vacant slot, and the empty-group step reaches it when no group satisfies `takes`. `DrawOrLoosen` sees only a count and two predicates, so it cannot name a group, slot or member. The calling step can.

The account step has a gap of a different kind. It passes the result of `LowestVacantSlot` straight to `run.Place`, and that result is -1 when every slot of the group is taken. A group is chosen by its `memberCount`, whereas vacancy is read from the slots, so this happens only if the two disagree. What `Place` does with slot -1 I would still have to check, but it is not a valid slot index. This is the same sort of contradiction as the others, so it should end in the same stop with a description.

I want one helper in this file, `StopWithDetail`, which takes the step's name and a sentence about the contradiction, adds the run's counts, writes the line and then calls `run.Stop()`. The counts are the number of waiting members, the member total, `participatingCount`, `activeGroupCount`, `fullGroupCount` and `remainder`, since most of these contradictions are between the roster and one of them. `DescribeGroup` adds a group's `memberCount` next to its number of vacant slots, because a mismatch between those two is what the account case needs to show. Passing `__func__` as the step's name keeps it correct if a function is renamed.

The line goes to standard error and not through `run.reporter`. The reporter is for messages to the user, in the language chosen for the run, and in the program it opens a message box. A developer's line with raw indices does not belong there, and a test that records messages would suddenly see an extra one. Giving `Stop` or `InternalError` a text parameter would be the wider alternative, but it would change an interface that each implementation of the fatal stop has to follow. In the windowed program standard error probably leads nowhere unless it is redirected, so the command-line tool benefits most.

The random sequence must not move, because a fixed seed has to keep giving the same groups. The checks before `DrawOrLoosen` use `AnyBelow`, which only evaluates the predicate and draws nothing. They test the loosened condition, `waiting` in one step and `takes` in the other. The full condition of each step includes the loosened one, so if the loosened one fails for every number, `DrawOrLoosen` would have stopped anyway. If it holds for some number, the same call follows with the same arguments. The price is one more scan for each placement, over at most 300 members or 50 groups, which is negligible.

Take a run with `remainder` 4, one active group, no full-size group and `participatingCount` 4, where only two of four members really participate. They fill slots 0 and 1, and at `k` = 2 nobody is waiting. Today the run just stops. With the helper it first writes "grouping stopped in FillPartialGroup: slot 2 is vacant but nobody is waiting, group 0 (memberCount 2, vacant slots 4); waiting 0 of 4 members, participatingCount 4, activeGroupCount 1, fullGroupCount 0, remainder 4". The vacant slots are counted over all six, and the remainder in the same line explains the difference.

For the account step, suppose group 0 has `memberCount` 4 but all six slots are occupied, and member 12 is the next mate. At present `LowestVacantSlot` gives -1 and `Place(0, -1, 12)` is called. With the check, the line reports no vacant slot for member 12 and "group 0 (memberCount 4, vacant slots 0)", and the run stops before placing that mate. A mate who is already placed is still skipped.

I name members, classes and groups by index only. The roster's texts are code page 932 bytes, which would need converting before they could be printed safely, and indices are enough to find the entry. The line is flushed before `run.Stop()`, because that call may end the process. The helper is `[[noreturn]]` like `Stop`, and it stays free of `noexcept`, since a test's fatal stop may well throw to get control back.

Tests should build a contradictory state for a step, use a fatal stop that throws, and check that the stop is still taken and that standard error names the step and the group's counts. The account case should also check that the mate remains unplaced. A run with a fixed seed and a consistent roster should give the same slots as before and write nothing.

@@ -1,12 +1,38 @@
 // Auto-placement: the partial group, the account groups, the groups already begun, everybody else, and
 // the class order inside each group.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Messages.h"
 #include "grouping/GroupingRun.h"
 
 namespace tarvo {
 namespace {
+
+// For example "group 2 (memberCount 5, vacant slots 1)", for the text given to StopWithDetail.
+std::string DescribeGroup(GroupingRun& run, int g) {
+  int vacant = 0;
+  for (int s = 0; s < kSlotsPerGroup; ++s) vacant += run.IsVacant(g, s) ? 1 : 0;
+  return "group " + std::to_string(g) + " (memberCount " + std::to_string(run.Group(g).memberCount) +
+         ", vacant slots " + std::to_string(vacant) + ")";
+}
+
+// Writes the contradiction and the run's counts to standard error, then takes the internal-error
+// stop. Members, classes and groups are given by index, so no code page 932 text gets into the line.
+[[noreturn]] void StopWithDetail(GroupingRun& run, const char* step, const std::string& detail) {
+  const GroupingResult& result = run.state.result;
+  int waiting = 0;
+  for (int m = 0; m < run.MemberTotal(); ++m) waiting += run.Waiting(m) ? 1 : 0;
+  std::fprintf(stderr,
+               "grouping stopped in %s: %s; waiting %d of %d members, participatingCount %d, "
+               "activeGroupCount %d, fullGroupCount %d, remainder %d\n",
+               step, detail.c_str(), waiting, run.MemberTotal(), run.state.participatingCount,
+               static_cast<int>(result.activeGroupCount), static_cast<int>(result.fullGroupCount),
+               static_cast<int>(result.remainder));
+  std::fflush(stderr);
+  run.Stop();
+}
 
 // A member with no account counts as a group of one.
 int AccountSize(const AccountGroup* account) {
@@ -46,7 +72,9 @@
         return run.Fail(msg::kAccountNoRoom);
       }
       // Slots are still vacant but nobody at all is waiting.
-      run.Stop();
+      StopWithDetail(run, __func__,
+                     "slot " + std::to_string(k) + " is vacant but nobody is waiting, " +
+                         DescribeGroup(run, partial));
     }
     const int drawn = run.DrawUntil(run.MemberTotal(), fits);
     if (const AccountGroup* account = run.AccountOf(drawn)) {
@@ -83,8 +111,15 @@
     }
     for (int mate : account.members) {
       // A mate that is already placed keeps its place.
-      if (run.placed[static_cast<std::size_t>(mate)] == 0)
-        run.Place(target, LowestVacantSlot(run, target), mate);
+      if (run.placed[static_cast<std::size_t>(mate)] != 0) continue;
+      const int slot = LowestVacantSlot(run, target);
+      // The group was chosen by its memberCount, so no vacant slot means the two disagree.
+      if (slot < 0) {
+        StopWithDetail(run, __func__,
+                       "no vacant slot for member " + std::to_string(mate) + ", " +
+                           DescribeGroup(run, target));
+      }
+      run.Place(target, slot, mate);
     }
   }
   return true;
@@ -106,6 +141,12 @@
         const int cap = DivideRoundingUp(run.classParticipants[static_cast<std::size_t>(cls)], open);
         return run.Waiting(m) && run.InGroup(g, cls) < cap;
       };
+      // DrawOrLoosen would stop here too, but without naming the slot.
+      if (!GroupingRun::AnyBelow(run.MemberTotal(), waiting)) {
+        StopWithDetail(run, __func__,
+                       "slot " + std::to_string(s) + " is vacant but nobody is waiting, " +
+                           DescribeGroup(run, g));
+      }
       run.Place(g, s, run.DrawOrLoosen(run.MemberTotal(), underCap, waiting));
     }
     --open;
@@ -141,7 +182,11 @@
   const Settings& settings = run.state.settings;
   const int cls = run.memberClass[static_cast<std::size_t>(member)];
   if (cls != step.lastClass) {
-    if (open <= 0) run.Stop();
+    if (open <= 0) {
+      StopWithDetail(run, __func__,
+                     "member " + std::to_string(member) + " of class " + std::to_string(cls) +
+                         " is waiting but open is " + std::to_string(open));
+    }
     step.lastClass = cls;
     step.cap = DivideRoundingUp(run.classUnplaced[static_cast<std::size_t>(cls)], open);
   }
@@ -152,6 +197,13 @@
     return run.Group(g).full == 0 && step.fill[static_cast<std::size_t>(g)] <= limit;
   };
   auto takesUnderCap = [&](int g) { return takes(g) && (!capped || run.InGroup(g, cls) < step.cap); };
+  // DrawOrLoosen would stop here too, but without naming the member.
+  if (!GroupingRun::AnyBelow(run.state.result.fullGroupCount, takes)) {
+    StopWithDetail(run, __func__,
+                   "no group takes member " + std::to_string(member) + " of class " +
+                       std::to_string(cls) + " at fill limit " + std::to_string(limit) +
+                       ", open is " + std::to_string(open));
+  }
   const int g = run.DrawOrLoosen(run.state.result.fullGroupCount, takesUnderCap, takes);
   // Empty groups fill from the front, so the next free slot is memberCount.
   run.Place(g, run.Group(g).memberCount, member);
@@ -159,7 +211,10 @@
   if (run.Group(g).full == 0) return;
   // Setting fill to kSlotsPerGroup keeps a full group from holding down the even-fill limit.
   step.fill[static_cast<std::size_t>(g)] = kSlotsPerGroup;
-  if (--open < 0) run.Stop();
+  if (--open < 0) {
+    StopWithDetail(run, __func__,
+                   DescribeGroup(run, g) + " became full, which brings open to " + std::to_string(open));
+  }
 }
 
 }  // namespace
